The scan commands' --start option takes its CATEGORY only as a number from 0 to 10, and the usage text never says which number means which kind of screen. Users have to look the numbers up in the source. Let --start also take a readable category name, such as forum or sent-mail, with the numbers working as before, and have the usage text list every number with its name. When a start context is refused, the message should say whether the category or the name after the colon is at fault, and give the accepted category names.

The --start option seeds the scanner with the context that a log begins in, which is needed when a capture starts halfway through a session. Its value is CATEGORY[:NAME], and ParseStart accepts the category only as one or two decimal digits with a value no greater than fcSentMail, which is 10. The numbers are the values of the fc enumerators in the analysis header. They make sense to someone who reads that header and to nobody else.

The usage text makes this worse, because it spells the placeholder CATEGORY and then explains only ENC and FILE. Someone who wants to start in a PATIO guest list has no way to learn from the program that the number is 7. A wrong guess is also silent: 5, 6 and 7 are all valid, so the scan simply runs in the wrong context. I therefore see two gaps to close together, namely that names are not accepted and that the numbers are not explained.

A third weakness sits in the refusal. ParseStart returns a bool, so its caller has a single message for every failure: "bad start context (CATEGORY 0-10, NAME in CP932 characters): " followed by the value. A bad category and a name without a Shift-JIS form look the same to the user. Once the category can be a word, a misspelt word becomes the most likely mistake, and the message should then show the words that would have worked. The --encoding option already lists its accepted names when it refuses one, so there is a precedent in the same parser.

I want one table, kCategoryNames, that pairs each fc value with its name. The parser, the usage text and the error message all read from it, so they cannot drift apart. The names follow the enumerators in lower case with hyphens between the words: fcRealTime becomes real-time, fcCBSimulator becomes cb-simulator, and fcPatioGuest becomes patio-guest. That rule is easy to explain, and it leaves me no abbreviations to invent.

The table has to stand above PrintUsage, because the usage text is the first thing in the file that needs it. The other helpers live in an unnamed namespace further down, and moving them all up would only cause churn. A second small unnamed namespace before PrintUsage holds the table and the function that joins the names for the message. ParseCategory and ParseStart stay in the later one.

A table beside an enum can fall behind it, so I add a static_assert that its size equals fcSentMail plus one, that is, 11 entries. Someone who extends the range by moving that upper bound gets a compile error instead of a category without a name. The check needs std::size, which is why iterator joins the includes. It does not prove that each value occurs exactly once, but an eleven-line table that uses the enumerators themselves is easy to verify by reading.

Another way would be to write the names straight into the usage string and compare them in a chain of ifs inside ParseStart. That is shorter at first, but it keeps the list in three places: parser, usage and message. I could also print only the numbers with an explanation and leave the parser alone. That would help a reader of the usage text, yet commands kept in scripts would still say --start 7, which tells the next reader nothing.

The category parsing moves into ParseCategory, which tries the names first and then falls through to the digit rules. The order between the two does not matter for correctness, since no name consists of digits. The digit rules keep their exact form: an empty text or one longer than two characters is refused, a character outside 0 to 9 is refused, and a value above fcSentMail is refused. So 0, 07 and 10 are accepted as they are today, and 11 and 007 are still refused.

Take --start forum:X as an example. Under the present lines the part before the colon is "forum", which has five characters, so the length check refuses it and the user reads "bad start context (CATEGORY 0-10, NAME in CP932 characters): forum:X". Under the new lines "forum" matches the table, Category becomes fcForum, which is 1, and Name becomes X. The result is the same context that --start 1:X gives.

A misspelt word shows the other side. With --start forums the present lines give the same general message with the value forums at its end. The new lines find no name and then fail the length check, so ParseStart returns a message that begins "bad start context (CATEGORY 0-10 or none, forum, library" and runs on through sent-mail before it quotes the value. If the category is valid but the name cannot be converted, the message is "bad start context (NAME in CP932 characters): " and the value. When both halves are wrong, the category is reported, because it is checked first.

For this ParseStart returns a text that is empty on success, which is the convention ParseScanArguments itself uses for its result. The caller then only passes a non-empty problem on. I keep the opening words "bad start context" in both messages, so that they still read as the same kind of refusal. The wording after them does change, and anything that compares the whole message would notice, so I should check the existing tests for that.

Repeated options need care, because the last --start is meant to win completely. Name is still cleared before the text after the colon is looked at, so --start forum:X followed by --start library leaves Category at 2 with an empty Name. A refused category does not touch the context at all, since ParseCategory writes its result only when it succeeds. Names are matched exactly, so Forum with a capital is refused. The message then shows the lower-case spelling, which I think is enough.

In the usage text I put a short explanation of CATEGORY and NAME before the one for ENC, and the list of numbers and names at the very end. The analysis header describes the context's name as a forum heading, PATIO ID, CB band or mail book, so I use those words. Everything that prints the usage gets the longer text, including the ids command and the desktop program's main function. That is what I want from one shared help text, and PrintUsage keeps its signature.

Tests should call ParseScanArguments directly. They should pin that each of the eleven names gives the same Category as its number, that patio:ABC carries its name over, and that a later --start without a colon clears an earlier name. Refusals worth pinning are 11, 007, an empty value, forums, and a valid category with a name outside CP932, with the last one blaming NAME and not CATEGORY. Both the --start VALUE and the --start=VALUE spelling reach the same ParseStart call, so one name through each spelling is enough.

@@ -3,17 +3,54 @@
  * looks at the first argument and hands the rest to the scan or ids subcommand, or answers --help
  * and --version itself. It returns -1 when there is no argument or only Qt's -platform option,
  * which tells the caller to open the window. ParseScanArguments is the shared option parser for
- * the scan commands, and ParseStart reads the CATEGORY[:NAME] value of --start into a TForumData.
+ * the scan commands, and ParseStart reads the CATEGORY[:NAME] value of --start into a TForumData,
+ * taking CATEGORY as a number or as one of the names in kCategoryNames.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "common/Cp932.h"
 
 namespace quillet {
+
+namespace {
+
+// The name --start takes for each category besides its number. The usage text and the message
+// for a bad category list them in this order.
+struct CategoryName {
+  uint8_t category;
+  const char* name;
+};
+constexpr CategoryName kCategoryNames[] = {
+    {fcNone, "none"},
+    {fcForum, "forum"},
+    {fcLibrary, "library"},
+    {fcConference, "conference"},
+    {fcRealTime, "real-time"},
+    {fcPatio, "patio"},
+    {fcPatioConference, "patio-conference"},
+    {fcPatioGuest, "patio-guest"},
+    {fcCBSimulator, "cb-simulator"},
+    {fcReceivedMail, "received-mail"},
+    {fcSentMail, "sent-mail"},
+};
+static_assert(std::size(kCategoryNames) == size_t{fcSentMail} + 1, "a category has no name");
+
+// The names alone, separated by commas.
+std::string CategoryNameList() {
+  std::string list;
+  for (const CategoryName& known : kCategoryNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
+}  // namespace
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
@@ -24,36 +61,56 @@
       "       quillet ids import [--data-dir DIR] --group G FILE\n"
       "       quillet ids repair [--data-dir DIR]\n"
       "       quillet --help | --version\n"
+      "CATEGORY is the kind of screen the scan starts in, a number or a name from the list at the\n"
+      "end; NAME is the forum heading, PATIO ID, CB band or mail book that goes with it.\n"
       "ENC is how the logs are encoded: auto (the default: told from each file), sjis, euc-jp, jis\n"
       "or utf-8.\n"
       "A scanned FILE may also be a folder (every *.log and *.txt file and every archive below it,\n"
       "in byte order of their paths) or an archive (.zip .lzh .lha .tar .tar.gz .tgz .tar.bz2\n"
-      ".tar.xz .7z: its *.log and *.txt members in stored order); each log is named FILE/PATH.\n",
+      ".tar.xz .7z: its *.log and *.txt members in stored order); each log is named FILE/PATH.\n"
+      "Categories:\n",
       out);
+  for (const CategoryName& known : kCategoryNames)
+    std::fprintf(out, "  %2d  %s\n", known.category, known.name);
 }
 
 namespace {
 
-// CATEGORY[:NAME]: a decimal category 0..10 and an optional name in UTF-8.
-bool ParseStart(const std::string& text, TForumData& start) {
-  const size_t colon = text.find(':');
-  const std::string number = text.substr(0, colon);
-  // Allowing only one or two digits keeps the sum from overflowing. For example "10:x" gives
-  // number "10" and value 10, while "007" is rejected before any digit is read.
-  if (number.empty() || number.size() > 2) return false;
+// CATEGORY: one of kCategoryNames, spelled exactly so, or a decimal number 0..10. `category` is
+// set only on success.
+bool ParseCategory(const std::string& text, uint8_t& category) {
+  for (const CategoryName& known : kCategoryNames) {
+    if (text == known.name) {
+      category = known.category;
+      return true;
+    }
+  }
+  // Allowing only one or two digits keeps the sum from overflowing. For example "10" gives the
+  // value 10, while "007" is rejected before any digit is read.
+  if (text.empty() || text.size() > 2) return false;
   unsigned value = 0;
-  for (const char c : number) {
+  for (const char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   if (value > fcSentMail) return false;
-  start.Category = static_cast<uint8_t>(value);
+  category = static_cast<uint8_t>(value);
+  return true;
+}
+
+// CATEGORY[:NAME]: a category and an optional name in UTF-8. Returns an empty text on success,
+// else a message that says which of the two is wrong.
+std::string ParseStart(const std::string& text, TForumData& start) {
+  const size_t colon = text.find(':');
+  if (!ParseCategory(text.substr(0, colon), start.Category))
+    return "bad start context (CATEGORY 0-10 or " + CategoryNameList() + "): " + text;
   // Clearing the name means the last --start given wins completely, so an earlier NAME does not
   // stay behind when a later --start has no colon.
   start.Name.clear();
   // The name after the colon must have a Shift-JIS form, or the whole start context is refused.
-  if (colon != std::string::npos) return TryFromUtf8(text.substr(colon + 1), start.Name);
-  return true;
+  if (colon != std::string::npos && !TryFromUtf8(text.substr(colon + 1), start.Name))
+    return "bad start context (NAME in CP932 characters): " + text;
+  return {};
 }
 
 }  // namespace
@@ -85,8 +142,8 @@
       } else {
         value = arg.substr(std::strlen("--start="));
       }
-      if (!ParseStart(value, out.start))
-        return "bad start context (CATEGORY 0-10, NAME in CP932 characters): " + value;
+      const std::string problem = ParseStart(value, out.start);
+      if (!problem.empty()) return problem;
     } else if (arg == "--encoding" || arg.rfind("--encoding=", 0) == 0) {
       std::string value;
       if (arg == "--encoding") {
